On the battle screen's status block, a limit that is used up looks the same as one with room to spare: 40/40 has the same colour as 39/40. The player has to compare the two numbers to learn why nothing more can be built. Write the population, large-monster and tower rows in a clearly different colour once their limit is reached or exceeded. The difference must also show when the team's own colour is close to red. A limit with nothing counted against it, such as 0/0, keeps the ordinary colour. Texts, icons, positions and the ore and ki rows stay as they are.

DrawStatusLine asks Text_Colour for one driver colour at the top and passes that same value to Draw_Row for each row. The limit rows format their used and capacity values with "%d/%d" and then drop the numbers, so nothing compares them. The cause is therefore simple: the colour is settled before any limit is read, and a limit row has no way to ask for another one.

The comparison belongs in one place, because the population row, the large-monster row of tribe 2 and the tower row of tribe 0 have the same shape. I give them a shared helper, Draw_Limit_Row, which takes the two numbers, formats them, decides whether the limit is full and calls Draw_Row. Testing for fullness inside Draw_Row does not work, because that function only receives finished text and also serves ore and ki, which have no capacity. Repeating the test in DrawStatusLine would mean three copies of the same condition.

A limit counts as full when used is above 0 and at least equal to capacity. Using >= rather than == matters because capacity can probably fall below what is already in use, for instance when a building that provides it is lost, and 42/40 needs the signal at least as much as 40/40. The used > 0 part keeps 0/0 in the ordinary colour. A team that has neither towers nor room for them has not used anything up, and a warning from the first second of a battle would only be noise. A row of 3/0 does count as full.

The choice of colour needs more care than a single constant. The ordinary colour is the fixed yellow 255, 255, 0 in most games, but in a team game, or when all teams are shown, it is the team's stored colour. A light red of 255, 64, 64 stands out from yellow, yet it would hardly be noticed on a team that is red itself. Full_Colour therefore looks at the ordinary components: with red at 128 or more and both green and blue below 160, it answers white instead. This range also takes in orange and brown, which are too near light red to tell apart at a glance. White itself has green and blue at 255, so a white team gets light red and never white on white.

To examine the components I need them before the driver packs them, since the value from Drv_Make_Color is in the driver's own form. Text_Colour therefore returns a small TextRgb, and Driver_Colour does the conversion. Unpacking the driver value again would tie this code to one pixel format. Driver_Colour also keeps the present answer of 0 when Drv_Make_Color is empty. In that case a full limit is not distinguishable, but neither is any other colour, and there is no driver to draw with.

Take a population of 40 with a capacity of 40 outside a team game, with the show-all switch off. Today the row reads "40/40" and its colour comes from Drv_Make_Color(255, 255, 0), exactly as it does for "39/40". With the new lines "40/40" gets its colour from Drv_Make_Color(255, 64, 64), while "39/40" still uses 255, 255, 0.

In a team game with the stored colour 0x000000FF, the components are 255, 0, 0. The present code draws "40/40" in that red, and the new code draws it in 255, 255, 255. With 0x0080FF40 the components are 64, 255, 128, which is not near red, so a full limit turns light red and the other rows keep the team's green.

The ore and ki rows still receive the ordinary driver colour computed once at the top, and the row positions and icons do not move. The limit rows now convert their colour themselves, so the driver function is called once more for each limit row, which is cheap next to drawing the text. The warning colour is requested only for a row that is actually full. The comment on the text buffer has to follow its contents: the buffer in DrawStatusLine now holds a single number, at most 12 bytes with its end, and the two-number case of 24 bytes moves to the helper. The status line is also drawn for allies, so their full limits stand out in the same way.

A test should replace Drv_Make_Color with a recording function and pin the colour for 39/40, 40/40, 42/40 and 0/0 on the population row. It should cover the fourth row for tribe 2 and tribe 0 as well, since each reads its own pair of limits. One case with a red team colour should expect white, and one with full limits should confirm that ore and ki keep the ordinary colour. The texts should be checked alongside, because they must remain exactly what they are now.

@@ -1,5 +1,6 @@
 // The team's status block on the battle screen: ore, ki, population and the
-// tribe's own limit, each row an icon and its numbers.
+// tribe's own limit, each row an icon and its numbers. A limit that is used up
+// stands out by its colour.
 #include <cstdio>
 
 #include "ai/team/team.h"
@@ -26,18 +27,33 @@
 constexpr i32 ICON_LARGE = 3;
 constexpr i32 ICON_ORE = 4;
 
+struct TextRgb {
+    i32 r, g, b;
+};
+constexpr TextRgb FIXED_TEXT = {255, 255, 0};
+// A full limit is written in light red, or in white where the ordinary colour is near red itself.
+constexpr TextRgb FULL_TEXT = {255, 64, 64};
+constexpr TextRgb FULL_TEXT_BESIDE_RED = {255, 255, 255};
+
 // The team's own colour is used in a team game or when all teams are shown, otherwise a fixed one.
-// The stored colour is split lowest byte first: 0x0080FF40 passes 64, 255, 128. Without a driver
-// function the result is 0.
-u32 Text_Colour(i32 colour) {
+// The stored colour is split lowest byte first: 0x0080FF40 gives 64, 255, 128.
+TextRgb Text_Colour(i32 colour) {
     GameInfoManager* gim = GetGameInfoManager();
     const bool teamColour = (gim && gim->subType == TEAM_GAME) ||
                             (Game_Info_Hooks.showAllTeams && Game_Info_Hooks.showAllTeams());
+    if (!teamColour) return FIXED_TEXT;
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// Without a driver function the result is 0.
+u32 Driver_Colour(const TextRgb& c) {
     if (!Driver_Table.Drv_Make_Color) return 0;
-    if (teamColour)
-        return Driver_Table.Drv_Make_Color(colour & 0xFF, (colour >> 8) & 0xFF,
-                                           (colour >> 16) & 0xFF);
-    return Driver_Table.Drv_Make_Color(255, 255, 0);
+    return Driver_Table.Drv_Make_Color(c.r, c.g, c.b);
+}
+
+TextRgb Full_Colour(const TextRgb& ordinary) {
+    const bool nearRed = ordinary.r >= 128 && ordinary.g < 160 && ordinary.b < 160;
+    return nearRed ? FULL_TEXT_BESIDE_RED : FULL_TEXT;
 }
 
 // Icon and text do not depend on each other: a missing icon leaves the text in its place, and
@@ -54,12 +70,22 @@
     Draw_Text(SystemFont, text);
 }
 
+// A limit is full when something counts against it and no room is left; 0/0 is not full.
+void Draw_Limit_Row(i32 x, i32 y, i32 icon, i32 used, i32 capacity, const TextRgb& ordinary) {
+    // The longest text, two negative ten-digit numbers and a slash, takes 24 bytes with its end.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", used, capacity);
+    const bool full = used > 0 && used >= capacity;
+    Draw_Row(x, y, icon, text, Driver_Colour(full ? Full_Colour(ordinary) : ordinary));
+}
+
 }  // namespace
 
 void TeamRecord::DrawStatusLine(i32 x, i32 y, i32 offset, i32 flags) {
     const i32 left = x + offset;
-    const u32 colour = Text_Colour(this->colour);
-    // The longest text, two negative ten-digit numbers and a slash, takes 24 bytes with its end.
+    const TextRgb ordinary = Text_Colour(this->colour);
+    const u32 colour = Driver_Colour(ordinary);
+    // The longest text, a negative ten-digit number, takes 12 bytes with its end.
     char text[32];
     i32 row = y + FIRST_ROW_Y;
     std::snprintf(text, sizeof text, "%d", GetOre());
@@ -68,19 +94,16 @@
     std::snprintf(text, sizeof text, "%d", GetKi());
     Draw_Row(left, row, ICON_KI, text, colour);
     row += ROW_STEP;
-    std::snprintf(text, sizeof text, "%d/%d", GetLimit(LIMIT_POPULATION_USED),
-                  GetLimit(LIMIT_POPULATION_CAPACITY));
-    Draw_Row(left, row, ICON_POPULATION, text, colour);
+    Draw_Limit_Row(left, row, ICON_POPULATION, GetLimit(LIMIT_POPULATION_USED),
+                   GetLimit(LIMIT_POPULATION_CAPACITY), ordinary);
     row += ROW_STEP;
     // Tribes 2 and 0 get a fourth row for their own limit; for other tribes the block ends after
     // population.
     if (tribe == 2) {
-        std::snprintf(text, sizeof text, "%d/%d", GetLimit(LIMIT_LARGE_USED),
-                      GetLimit(LIMIT_LARGE_CAPACITY));
-        Draw_Row(left, row, ICON_LARGE, text, colour);
+        Draw_Limit_Row(left, row, ICON_LARGE, GetLimit(LIMIT_LARGE_USED),
+                       GetLimit(LIMIT_LARGE_CAPACITY), ordinary);
     } else if (tribe == 0) {
-        std::snprintf(text, sizeof text, "%d/%d", GetLimit(LIMIT_TOWERS_USED),
-                      GetLimit(LIMIT_TOWER_CAPACITY));
-        Draw_Row(left, row, ICON_TOWERS, text, colour);
+        Draw_Limit_Row(left, row, ICON_TOWERS, GetLimit(LIMIT_TOWERS_USED),
+                       GetLimit(LIMIT_TOWER_CAPACITY), ordinary);
     }
 }
